A window title that is not valid UTF-8 currently makes the focus unknown. On Hyprland, one stray byte in the active window's title makes the entire answer count as malformed, so its perfectly good process id is lost. On sway the answer describes the whole window tree, so a broken title on any window may have the same effect. Please make both lookups still report the focused window in this case, with the unreadable bytes of the title shown as the Unicode replacement character. Valid answers must give the same result as today, and text that is not JSON must still give none.

Both lookups end in a JSON parse, and the Hyprland one is strict about encoding. `parseHyprlandActiveWindow` calls `nlohmann::json::parse` with exceptions off, and that library accepts only well-formed UTF-8 inside strings. One bad byte therefore yields a discarded value, `is_object()` is false, and the function returns `nullopt` before it ever looks at `pid`. The title is a part of the answer that an arbitrary client chooses, and it ends up deciding whether the process id can be read.

The sway lookup is more exposed, because the body it hands to `parseSwayTree` is the whole GET_TREE answer and not just the focused window. `parseSwayTree` probably uses the same JSON library with the same strictness, which still has to be checked. If so, a broken title on a background window hides the focus of an unrelated one. This matters because code that sends keys to a browser asks which process owns the focused window before every key, so a wrong "none" stops it for no good reason.

The library's parser has no option for replacing bad bytes; its replacement handling exists only for writing JSON out. The repair therefore has to happen on the text before the parse. `utf8CodePoints`, which arrives through the included headers, could tell me that the text is malformed, but not where, and it would build a vector of code points for a complete sway tree. Picking the `pid` out of the raw text by hand would avoid the encoding question, but it would duplicate the JSON parser badly. A small pass that copies the text and substitutes U+FFFD serves both lookups and leaves the JSON rules to the parser.

I split this into two helpers. `utf8SequenceAt` gives the length of the well-formed sequence at a position, or 0 if there is none, and `repairedUtf8` walks the text with it. The check must be as strict as the parser's, or some input would pass the repair and still be rejected. That is why the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF, and why 0xC0 and 0xC1 are not accepted as lead bytes.

The repair must not swallow JSON syntax. Take `{"pid": 4242, "title": "caf\xE9"}`, where `\xE9` stands for the raw Latin-1 byte. 0xE9 announces a three-byte sequence, but the next byte is the closing quote. Today the parse fails and the result is `nullopt`. With the repair only the 0xE9 byte is replaced, the quote stays, and the result is pid 4242 with the title "caf" followed by U+FFFD. Replacing one byte at a time, and not the length that the lead byte promises, is what keeps the quote in place.

A title cut in the middle of a character behaves the same way. If it ends in the bytes 0xE2 0x82, neither belongs to a complete sequence, so each becomes its own U+FFFD. Reads past the end of the text count as 0, which is never a continuation byte, so a truncated end needs no separate check. Bad bytes outside a string turn into U+FFFD outside a string, which is still not JSON, so that answer still ends as `nullopt`.

Well-formed text comes back as it went in: when nothing was replaced, `repairedUtf8` returns its argument without building a second string. For sway the body is moved in, since nothing reads it afterwards, so the usual cost is one scan and no copy of the tree. The Hyprland function takes a const reference, so it copies the text once, which is acceptable for the description of a single window. The move needs `<utility>`. A caller can notice one difference: a window may now be returned, with U+FFFD in its title if that title was malformed, where previously no window was returned.

A test can pin this down through `parseHyprlandActiveWindow`. It should cover the Latin-1 example, the truncated sequence with its two replacement characters, a title with a correctly encoded "é" that must come back byte for byte, and a stray 0xFF after the closing brace that must still give none. An encoded surrogate such as 0xED 0xA0 0x80 is worth adding, because it is where a looser check would disagree with the parser. For sway, a client that sets a malformed title while another window has the focus would confirm the part that depends on `parseSwayTree`.

@@ -3,7 +3,8 @@
  * title. The sway path sends a framed binary request, checks the reply's header and lets
  * parseSwayTree read the body, while the Hyprland path sends a text command and parses a JSON
  * answer. A failed connect, write, read or parse ends as nullopt, just as an answer without a
- * focused window does.
+ * focused window does. Bytes of an answer that are not UTF-8 are replaced before it is parsed, so
+ * that a window's broken title does not hide which process has the focus.
  */
 #include "platform/linux/wayland/CompositorFocus.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/IpcSocket.hpp"
 #include "platform/linux/sway/SwayDesktop.hpp"
@@ -24,6 +26,48 @@
 constexpr std::size_t kHeader = 14;
 constexpr std::uint32_t kMaxPayload = 64u << 20;
 constexpr std::size_t kAnswerLimit = 1u << 20;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Narrower after some lead bytes: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each byte outside a well-formed sequence replaced. One byte at a time, so that the
+// quote after a cut-off character still ends its JSON string.
+std::string repairedUtf8(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto length = utf8SequenceAt(text, at)) {
+            at += length;
+            continue;
+        }
+        repaired.append(text, copied, at - copied).append(kReplacement);
+        copied = ++at;
+    }
+    if (copied == 0) return text;
+    repaired.append(text, copied);
+    return repaired;
+}
 
 } // namespace
 
@@ -46,7 +90,8 @@
     if (type != kGetTree || size > kMaxPayload) return std::nullopt;
     auto body = socket->readExactly(size);
     if (!body) return std::nullopt;
-    auto state = parseSwayTree(*body);
+    // The tree holds the titles of all windows, and a broken one may belong to any of them.
+    auto state = parseSwayTree(repairedUtf8(std::move(*body)));
     if (!state) return std::nullopt;
     for (const auto& window : state->windows)
         if (window.focused && window.pid > 0) return FocusedWindow{window.pid, window.title};
@@ -56,7 +101,7 @@
 std::optional<FocusedWindow> parseHyprlandActiveWindow(const std::string& json) {
     // With exceptions off, malformed text gives a discarded value, which is no object and so ends
     // at the next check.
-    const auto answer = nlohmann::json::parse(json, nullptr, false);
+    const auto answer = nlohmann::json::parse(repairedUtf8(json), nullptr, false);
     if (!answer.is_object()) return std::nullopt;
     const auto pid = answer.find("pid");
     if (pid == answer.end() || !pid->is_number_integer()) return std::nullopt;
